The account of an image transfer cannot be trusted when the transfer breaks off. While the image is copied through the buffer, a connection that fails partway leaves bytes it already took out of the sent count, and a file read that fails partway drops bytes the file had already given. A stale file handle met by sendfile is also blamed on the connection. We want both counts exact wherever a transfer stops, bytes read before a file failure still delivered, file failures reported as such, and the limit on idle attempts to hold across the whole transfer.

An image leaves by one of two paths. `sendImageBytes` asks `sendfile` to move it, and when `sendfile` cannot carry on, `copyThroughBuffer` finishes the rest with reads and sends. Both fill in a `Sent`, whose two counts are described as bytes taken from the file and bytes written on the connection. The `sendfile` path keeps that promise, because it adds the return value of each call as soon as the call succeeds. The buffer path does not.

The first fault is in the sent count. `sendImageChunk` loops over `::send` until the whole chunk has gone, but it returns only a `bool`. `copyThroughBuffer` adds `have` to `s.sent` only when that result is true. If the connection takes part of a chunk and then fails, the part it took is counted nowhere, although it really went out.

Take an image of 100000 bytes copied by hand from the start. The chunk limit is 131072 bytes, so one read brings in all 100000. Suppose the connection takes 60000 bytes and the next send fails with `EPIPE`. Today the result holds a read count of 100000 and a sent count of 0. It should hold 100000 and 60000.

The second fault is on the file side. `fdio::readUpTo` keeps reading until it has the requested amount, and on an error it returns -1 whatever it read before. `copyThroughBuffer` turns that -1 into a `have` of 0. The comment above it says that when the file fails, what was read is sent, and for this case that is untrue: the bytes sit in the buffer and are dropped.

For example, an image of 10000 bytes is copied by hand because `sendfile` answers `EINVAL` on its first call. The file gives 8192 bytes and the next read fails with `EIO`. Today both counts are 0 and the client gets none of the image bytes. With the new code the 8192 bytes are sent before the next read is attempted, both counts are 8192, and the transfer ends as `FileShort` with `EIO`.

I could repair the second fault by changing what `readUpTo` returns, but it belongs to a shared header and other parts of the toolkit may rely on its contract. Filling a whole chunk before sending it also has no value here. One plain `::read` per turn is enough: send what it gave, then read again. An end of file or an error then arrives on a call of its own, with nothing left waiting in the buffer. That calls for `<unistd.h>`, which I include directly because the file now calls `::read` itself.

For the sent count, `sendImageChunk` could return the number of bytes it managed to send. The caller would then have to compare that number with the request and still fetch the error separately. I prefer to hand it the `Sent` and let it count after every successful `::send`. The struct therefore has to be declared ahead of the functions that write images, and it gets three small members, `gave`, `took` and `stop`, so that both paths record progress the same way.

That also settles the idle limit. `kMaxIdleAttempts` is 50, and its comment speaks of attempts in a row that move no image byte before the transfer is given up. In fact `sendImageBytes` and `sendImageChunk` each keep their own `idle` starting from 0. If `sendfile` has had 30 idle attempts and then returns 0, the copy by hand may have 50 more before it gives up. With the count inside `Sent`, 20 more are tolerated and the 21st ends the transfer. Any byte the connection takes still resets the count.

`retryIdleWrite` is the natural place to record a connection failure. Both paths do the same thing after it returns false: set `ConnectionFailed` and copy `errno`. If it writes those two fields itself, from an `errno` saved on entry, the callers only have to return. The decision stays the same: only `EAGAIN` and `ENOBUFS` are worth a pause and another attempt, and any other error ends the transfer at once.

The third fault is about which side gets the blame. After `sendfile` fails, only `EINVAL`, `ENOSYS`, `ENOTSOCK` and `EIO` lead to the copy by hand. Everything else except `EINTR` goes to `retryIdleWrite`, and if it is not transient, it ends as `ConnectionFailed`. `ESTALE`, which a network file system gives when the file behind the handle has gone, is plainly the file's problem. `ENOMEM` is documented for `sendfile` as a lack of memory for reading the input file. Today both are reported as the connection's failure.

Sending these two to the copy by hand lets a separate read and send show which side is at fault. With `ESTALE` the read will most likely fail the same way and the transfer ends as `FileShort`. With `ENOMEM` the read may well succeed, and then the image still arrives whole. If it is the send that runs short of memory, `::send` reports `ENOMEM` itself and the transfer ends as a connection failure, as it does now.

I considered the reverse rule, copying by hand after every error that is not known to belong to the connection. I reject it because a socket reports a pending error once. A reset or a timeout swallowed by `sendfile` would probably come back as a bare `EPIPE` on the following send, and the real reason would be lost. A short explicit list is safer, and the condition is long enough to deserve a function, `leftToCopy`, whose comment explains each group.

Callers notice little beyond the more accurate report. The internal form of `send_img` returns 0 when the service connection failed and -1 when the file gave fewer bytes than announced, and after either the conversation ends. A stale handle therefore moves from the first answer to the second, with the read error named on the error stream. The announced size stays the upper limit, since each read still asks for no more than `size - s.sent`, and a file that simply ends early still stops with an error of 0.

Tests should pin down the by-hand path, which needs `sendfile`, `read` and `send` to fail on demand. One case refuses `sendfile`, lets the read fail after some bytes, and checks that the peer received exactly those bytes and that both counts agree with them. Another breaks the connection in the middle of a chunk and compares the sent count with what the connection took. A third makes `sendfile` answer `ESTALE` and expects the file to be named as the cause. A plain transfer should still arrive complete with equal counts.

@@ -6,6 +6,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,8 @@
 constexpr std::int32_t kMaxNameLength = 1 << 20;
 constexpr std::size_t kChunk = std::size_t{128} * 1024;
 constexpr std::size_t kTalkBlock = std::size_t{64} * 1024;
-// Attempts in a row that may move no image byte before the transfer is given up.
+// Attempts in a row that may move no image byte before the transfer is given up, counted over
+// the whole transfer: going from sendfile to copying by hand does not start them afresh.
 constexpr int kMaxIdleAttempts = 50;
 
 // Reads and drops n bytes.
@@ -54,27 +56,58 @@
                         server_msg::kLinkLost);
 }
 
+// How far an image transfer has got and how it ended. Both ways of moving the image count here
+// as each call returns, so the counts are true wherever the transfer stops.
+struct Sent {
+    std::int32_t read = 0;  // bytes taken from the file
+    std::int32_t sent = 0;  // bytes the connection took
+    int idle = 0;           // attempts in a row that moved no byte
+    enum class End { Whole, ConnectionFailed, FileShort } end = End::Whole;
+    int error = 0;  // errno of the failed call, 0 when the file simply ended early
+
+    // The file gave n bytes.
+    void gave(ssize_t n) { read += static_cast<std::int32_t>(n); }
+
+    // The connection took n bytes, which ends a row of idle attempts.
+    void took(ssize_t n) {
+        sent += static_cast<std::int32_t>(n);
+        idle = 0;
+    }
+
+    // The transfer stops before its end; `why` is the errno to report, or 0.
+    void stop(End how, int why) {
+        end = how;
+        error = why;
+    }
+};
+
 // After an image write that moved nothing: true when it is worth another attempt (a
-// transient shortage, within the bound), after a short pause; false to give up.
-bool retryIdleWrite(int &idle) {
-    if ((errno != EAGAIN && errno != ENOBUFS) || ++idle > kMaxIdleAttempts) return false;
+// transient shortage, within the bound), after a short pause; false to give up, with the
+// connection's failure noted in `s`.
+bool retryIdleWrite(Sent &s) {
+    const int reason = errno;
+    if ((reason != EAGAIN && reason != ENOBUFS) || ++s.idle > kMaxIdleAttempts) {
+        s.stop(Sent::End::ConnectionFailed, reason);
+        return false;
+    }
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
     return true;
 }
 
-// Sends n image bytes, retrying interrupted calls and, within the bound, idle ones.
-bool sendImageChunk(int sock, const char *p, std::size_t n) {
-    int idle = 0;
+// Sends n image bytes, retrying interrupted calls and, within the bound, idle ones. Each part
+// the connection takes is counted in `s` at once; false when the connection failed, with the
+// failure noted there too.
+bool sendImageChunk(int sock, const char *p, std::size_t n, Sent &s) {
     while (n > 0) {
         const ssize_t put = ::send(sock, p, n, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             if (put == 0) errno = EAGAIN;
-            if (!retryIdleWrite(idle)) return false;
+            if (!retryIdleWrite(s)) return false;
             continue;
         }
-        idle = 0;
+        s.took(put);
         p += put;
         n -= static_cast<std::size_t>(put);
     }
@@ -97,33 +130,40 @@
     return static_cast<std::int32_t>(st.st_size);
 }
 
-struct Sent {
-    std::int32_t read = 0;  // bytes taken from the file
-    std::int32_t sent = 0;  // bytes written on the connection
-    enum class End { Whole, ConnectionFailed, FileShort } end = End::Whole;
-    int error = 0;  // errno of the failed call, 0 when the file simply ended early
-};
-
-// Copies through a bounded buffer. Only bytes read from the file go out: when the file ends
-// or fails before `size`, what was read is sent and the transfer stops there.
+// Copies through a bounded buffer. Only bytes read from the file go out, and what one read gave
+// goes out before the next read is made: when the file ends or fails before `size`, all that it
+// gave has been sent and the transfer stops there.
 void copyThroughBuffer(int file, int sock, std::int32_t size, Sent &s) {
     std::vector<char> buf(kChunk);
     while (s.sent < size) {
         const std::size_t want = std::min(kChunk, static_cast<std::size_t>(size - s.sent));
-        const ssize_t got = fdio::readUpTo(file, buf.data(), want);
-        const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (have < want) {
-            s.end = Sent::End::FileShort;
-            s.error = got < 0 ? errno : 0;
-        }
-        s.read += static_cast<std::int32_t>(have);
-        if (!sendImageChunk(sock, buf.data(), have)) {
-            s.end = Sent::End::ConnectionFailed;
-            s.error = errno;
+        const ssize_t got = ::read(file, buf.data(), want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            s.stop(Sent::End::FileShort, got < 0 ? errno : 0);
             return;
         }
-        s.sent += static_cast<std::int32_t>(have);
-        if (s.end != Sent::End::Whole) return;
+        s.gave(got);
+        if (!sendImageChunk(sock, buf.data(), static_cast<std::size_t>(got), s)) return;
+    }
+}
+
+// After a sendfile that moved nothing: true when the rest is to be copied by hand, which tells
+// the file's end or failure from the socket's. That is so when the file got shorter (0), when
+// sendfile does not serve this pair (EINVAL, ENOSYS, ENOTSOCK), and when the file may be what
+// failed: EIO can come from either side, ESTALE and ENOMEM from reading the file.
+bool leftToCopy(ssize_t put) {
+    if (put == 0) return true;
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSOCK:
+        case EIO:
+        case ESTALE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -131,28 +171,20 @@
 // Exactly `size` bytes at most: a file that grows meanwhile sends no more than announced.
 Sent sendImageBytes(int file, int sock, std::int32_t size) {
     Sent s;
-    int idle = 0;
     while (s.sent < size) {
         const ssize_t put =
             ::sendfile(sock, file, nullptr, static_cast<std::size_t>(size - s.sent));
         if (put > 0) {
-            s.read += static_cast<std::int32_t>(put);
-            s.sent += static_cast<std::int32_t>(put);
-            idle = 0;
+            s.gave(put);
+            s.took(put);
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        // The file got shorter, sendfile does not serve this pair, or it cannot say which side
-        // failed (EIO): finish by hand, which tells the file's end or failure from the socket's.
-        if (put == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSOCK || errno == EIO) {
+        if (leftToCopy(put)) {
             copyThroughBuffer(file, sock, size, s);
             return s;
         }
-        if (!retryIdleWrite(idle)) {
-            s.end = Sent::End::ConnectionFailed;
-            s.error = errno;
-            return s;
-        }
+        if (!retryIdleWrite(s)) return s;
     }
     return s;
 }
